The set-up of a run is hard to extend safely. `run_player` does everything in one body, and after the terminal is switched, every failed step has to repeat its own release of the run and its own exit status. A new step that forgets this leaves the user's terminal in raw mode. The playlist resolving is awkward too, because `open_station` passes seven parameters through every level. Please restructure the set-up so that each stage stands on its own and a failure there is released in one place. Messages, their order, exit statuses and the playlist bounds must stay as they are.

`run_player` currently does the whole set-up in one body. It prepares the process, checks the command line, settles the address, switches the terminal, starts the keyboard thread, resolves the address, opens the device and allocates two buffers. Only then does it call `playback_loop`. Each stage is short, but they share one scope, so it takes effort to see which locals a given stage depends on.

The real weakness is in how failures leave that body. Once `enable_raw_mode` has run, there are six ways to fail: an address that names standard input, a keyboard thread that does not start, a station that does not open, no device, no frame holder and no sample buffer. Each of them writes out `tear_down(run, run_end::failure)` followed by `return 1`. Nothing ties the two statements together, so a seventh step with a bare `return 1` would compile and leave the shell without echo.

Before the terminal is switched, the rule is different. A missing argument or a failed station choice returns 1 without any teardown, which is right, since no terminal mode has to be undone yet. In the present body the two kinds of exit sit side by side and look almost alike. I want the structure itself to show where one rule ends and the other begins.

`open_station` has a related problem. It takes the address, its origin, the level, the entry string, the pipeline, the failure and the `address_resolve` record. When it calls itself for a playlist entry, only the first three change, and the other four are handed on untouched. The record already exists to hold what one resolving shares between levels, but it holds only the bounds.

So I let `address_resolve` carry the entry, the pipeline and the failure as well. The entry and the pipeline are pointers, because both belong to `run` and have to outlive the resolving: the pipeline borrows the address text for later reconnections. The failure is held by value, because only the set-up step needs it, to report it. `open_station` then takes four parameters, and the recursive call shows exactly what differs from one level to the next.

For the body of `run_player`, I split it into functions along the stages that are already there. `settle_address` fills the `station_url`, `start_keys` covers the standard input check and the thread, `set_up_pipeline` covers the network layer and the resolving, and `prepare_output` covers the device and both buffers. The last three take the `run_resources` and return whether the run may go on. `run_player` joins them with `||`, so the first failure stops the chain and reaches a single `tear_down` and a single `return 1`.

The obvious alternative is to give `run_resources` a destructor that tears down. I decide against it. There are two teardown orders, and the failure order neither waits for the keyboard thread nor de-initialises the network layer. A destructor would have to be told which of the two applies, and it would also run on the early exit after a failed station choice, which needs no teardown today. It would mean changing the type's header as well. An explicit call in one place is simpler and keeps the choice of `run_end` in plain sight.

The order of the steps must not move. Standard input has to be refused before the thread exists that would read from it, so both stay in `start_keys`, in that order. `avformat_network_init` still comes after the thread has started and before the first open, so it becomes the first statement of `set_up_pipeline`. The deadline is still taken immediately before the resolving, so the time budget covers the same work as now.

What each step records in `run` matters as much as the order, because the teardown decides from those fields what to release. `keys_started` is assigned directly from the result of `pthread_create`, `pipeline_open` becomes true only after `open_station` succeeds, and the device, frame and buffer are stored as soon as they are made. If the frame holder fails, for instance, the device is already in `run.device` when `prepare_output` returns false, so it is released exactly as it is now.

Take `/dev/stdin` as the argument. At present, `names_standard_input` is true, "Erro ao abrir stream" goes to standard error, the branch tears the run down and the status is 1. In the new arrangement `start_keys` writes the same line and returns false, `set_up_pipeline` and `prepare_output` are never called, and the shared branch tears down and returns 1. The keyboard thread has not been started in either case.

Take a playlist whose first entry is dead and whose second entry plays. At present, the second entry is moved into `url.entry` and opened at level 2, and after success that entry is published as the address. Afterwards, the same string is reached through `resolve->entry`, which points at `run.url.entry`, and `set_up_pipeline` publishes it through `run.title`. The failure left by the first entry is never printed, because reporting happens only when the outermost `open_station` call returns false.

One detail of the recursion needs care. Inside `open_station` I keep a local `failure` pointer, which now points into the record, so every level writes to the same object, just as every level shares the caller's variable today. The last address tried therefore still decides the message. `set_up_pipeline` reads that object through a reference, and the rules for the certificate line and for clearing `running` on an unopened input are the same.

The title slot is also handled slightly differently, although nobody should notice. `run.title` is set before the address is published and the wake descriptor is opened, where it is now set after them. No exit lies between those statements, so the teardown never meets the slot in a different state. The station name chosen with "-a" is still published inside the address step, and therefore before the address itself.

Since nothing visible should change, a test should pin the behaviour at the process boundary: a run with no argument, a failed station choice, an address that names standard input, an unopenable address and a playlist with a dead first entry. For each failure I would check standard error and status 1, and, after the banner has been printed, that the terminal settings are back as they were. The thread and allocation failures are harder to provoke, but they now share the exit that the others exercise, so only their return values are left to read.

@@ -36,8 +36,12 @@
 constexpr int resolve_entry_limit = 10;
 constexpr int64_t resolve_time_budget_ms = 28000;
 
-// The resolving of one address under way.
+// The resolving of one address under way: what it fills in and the bounds it keeps, the same
+// at every playlist level.
 struct address_resolve {
+    std::string* entry = nullptr;           // the playlist entry tried last: the one that plays
+    decoder_pipeline* pipeline = nullptr;   // set up for the address that plays
+    pipeline_failure failure;               // why the last address tried did not open
     int entries_left = resolve_entry_limit; // playlist entries it may still try
     int64_t deadline_ms = 0;                // when it gives up, on the monotonic clock
 };
@@ -54,15 +58,16 @@
 // The player cannot be controlled without its keyboard thread.
 constexpr const char* keys_not_started = "Erro ao iniciar a leitura do teclado\n";
 
-// Sets the pipeline up for `address` at playlist level `level`; when the media library cannot
-// and it is a PLS or M3U playlist, for the first of its entries that works, silently, within
-// the bounds of `resolve`. Each entry is tried from `entry`, which keeps the one that plays,
-// since the pipeline borrows it. On failure `failure` holds the last address's message: the
-// library's own for no playlist, that of an unopenable input for a playlist past the bounds,
-// too deep or without entries.
-bool open_station(const char* address, bool from_network, int level, std::string* entry,
-                  decoder_pipeline* pipeline, pipeline_failure* failure, address_resolve* resolve) {
-    if (open_decoder_pipeline(address, from_network, pipeline, failure, resolve->deadline_ms)) {
+// Sets the pipeline of `resolve` up for `address` at playlist level `level`; when the media
+// library cannot and it is a PLS or M3U playlist, for the first of its entries that works,
+// silently, within the bounds of `resolve`. Each entry is tried from the `entry` of `resolve`,
+// which keeps the one that plays, since the pipeline borrows it. On failure its `failure` holds
+// the last address's message: the library's own for no playlist, that of an unopenable input
+// for a playlist past the bounds, too deep or without entries.
+bool open_station(const char* address, bool from_network, int level, address_resolve* resolve) {
+    pipeline_failure* failure = &resolve->failure;
+    if (open_decoder_pipeline(address, from_network, resolve->pipeline, failure,
+                              resolve->deadline_ms)) {
         return true;
     }
     // A server that could not be reached or refused the address has no playlist to give either:
@@ -88,9 +93,9 @@
             return false;
         }
         resolve->entries_left--;
-        *entry = std::move(candidate);
-        if (open_station(entry->c_str(), playlist.entries_from_network, level + 1, entry, pipeline,
-                         failure, resolve)) {
+        *resolve->entry = std::move(candidate);
+        if (open_station(resolve->entry->c_str(), playlist.entries_from_network, level + 1,
+                         resolve)) {
             return true;
         }
     }
@@ -111,6 +116,86 @@
 
 // The desktop bus, served by the keyboard thread beside the keys.
 const key_side_channel desktop_bus = {start_mpris, mpris_wait_on, serve_mpris, stop_mpris};
+
+// Settles the address to play in `url`: the station chosen from the list when `argument` is
+// "-a", else `argument` itself. False when no station was chosen.
+bool settle_address(const char* argument, station_url& url) {
+    if (strcmp(argument, "-a") == 0) {
+        std::string station_name;
+        url.owned = choose_station(&station_name);
+        if (!url.owned) {
+            return false;
+        }
+        url.text = url.owned.get();
+        url.from_network = true;
+        publish_station_name(now_playing(), station_name);
+    } else {
+        url.text = argument;
+    }
+    return true;
+}
+
+// The set-up steps once the terminal is switched, in their order. Each keeps what it makes in
+// `run`; one that fails returns false and tears nothing down, which `run_player` does for all.
+
+// Hands standard input to the keyboard thread.
+bool start_keys(run_resources& run) {
+    // Standard input is the keys': refused before the keyboard thread reads a byte of it.
+    if (names_standard_input(run.url.text)) {
+        fputs(unopenable_input, stderr);
+        return false;
+    }
+    run.keys_started = pthread_create(&run.keys, nullptr, keyboard_thread,
+                                      const_cast<key_side_channel*>(&desktop_bus)) == 0;
+    // Without the thread nothing could pause or quit it but a signal.
+    if (!run.keys_started) {
+        fputs(keys_not_started, stderr);
+        return false;
+    }
+    return true;
+}
+
+// Resolves the address and sets the pipeline up for what plays.
+bool set_up_pipeline(run_resources& run) {
+    avformat_network_init();
+
+    address_resolve resolve;
+    resolve.entry = &run.url.entry;
+    resolve.pipeline = &run.pipeline;
+    resolve.deadline_ms = now_ms() + resolve_time_budget_ms;
+    if (!open_station(run.url.text, run.url.from_network, 1, &resolve)) {
+        const pipeline_failure& failure = resolve.failure;
+        if (failure.input_unopened) {
+            controls.running.store(false, std::memory_order_relaxed);
+        }
+        if (!failure.certificate_refusal.empty()) {
+            fputs(certificate_refusal_line(failure.certificate_refusal).c_str(), stderr);
+        }
+        if (failure.message) {
+            fputs(failure.message, stderr);
+        }
+        return false;
+    }
+    run.pipeline_open = true;
+    if (!run.url.entry.empty()) {
+        publish_address(*run.title, run.url.entry);
+    }
+    return true;
+}
+
+// Opens the device and allocates what the playback loop works in.
+bool prepare_output(run_resources& run) {
+    run.device = open_audio_output();
+    if (run.device == 0) {
+        return false;
+    }
+    run.frame = allocate_frame_holder();
+    if (!run.frame) {
+        return false;
+    }
+    run.sample_buffer = allocate_sample_buffer();
+    return run.sample_buffer != nullptr;
+}
 
 } // namespace
 
@@ -125,80 +210,21 @@
         return 1;
     }
     run_resources run;
-    station_url& url = run.url;
-    title_slot& playing = now_playing();
-    if (strcmp(argv[1], "-a") == 0) {
-        std::string station_name;
-        url.owned = choose_station(&station_name);
-        if (!url.owned) {
-            return 1;
-        }
-        url.text = url.owned.get();
-        url.from_network = true;
-        publish_station_name(playing, station_name);
-    } else {
-        url.text = argv[1];
+    if (!settle_address(argv[1], run.url)) {
+        return 1;
     }
 
     // The library's own log lines would mix with the player's messages; only the reason for a
     // refused certificate is kept from them.
     capture_library_log();
 
-    publish_address(playing, url.text);
-    open_title_wake(playing);
-    run.title = &playing;
+    run.title = &now_playing();
+    publish_address(*run.title, run.url.text);
+    open_title_wake(*run.title);
 
     print_banner();
     enable_raw_mode();
-    // Standard input is the keys': refused before the keyboard thread reads a byte of it.
-    if (names_standard_input(url.text)) {
-        fputs(unopenable_input, stderr);
-        tear_down(run, run_end::failure);
-        return 1;
-    }
-    run.keys_started = pthread_create(&run.keys, nullptr, keyboard_thread,
-                                      const_cast<key_side_channel*>(&desktop_bus)) == 0;
-    // Without the thread nothing could pause or quit it but a signal.
-    if (!run.keys_started) {
-        fputs(keys_not_started, stderr);
-        tear_down(run, run_end::failure);
-        return 1;
-    }
-    avformat_network_init();
-
-    pipeline_failure failure;
-    address_resolve resolve;
-    resolve.deadline_ms = now_ms() + resolve_time_budget_ms;
-    if (!open_station(url.text, url.from_network, 1, &url.entry, &run.pipeline, &failure,
-                      &resolve)) {
-        if (failure.input_unopened) {
-            controls.running.store(false, std::memory_order_relaxed);
-        }
-        if (!failure.certificate_refusal.empty()) {
-            fputs(certificate_refusal_line(failure.certificate_refusal).c_str(), stderr);
-        }
-        if (failure.message) {
-            fputs(failure.message, stderr);
-        }
-        tear_down(run, run_end::failure);
-        return 1;
-    }
-    run.pipeline_open = true;
-    if (!url.entry.empty()) {
-        publish_address(playing, url.entry);
-    }
-    run.device = open_audio_output();
-    if (run.device == 0) {
-        tear_down(run, run_end::failure);
-        return 1;
-    }
-    run.frame = allocate_frame_holder();
-    if (!run.frame) {
-        tear_down(run, run_end::failure);
-        return 1;
-    }
-    run.sample_buffer = allocate_sample_buffer();
-    if (!run.sample_buffer) {
+    if (!start_keys(run) || !set_up_pipeline(run) || !prepare_output(run)) {
         tear_down(run, run_end::failure);
         return 1;
     }
